The connection tests check that a client and its connection point to each other by writing out the same two pointer comparisons again and again. Where only one comparison was written, a half-set link passes: this happens after closing an inactive component and after replacing a registered client. The test for setting the link from either side also repeats its body, and it tries the repeated setting for just one of the two starting sides. State the mutual link once, check both pointers in these tests, and keep failures readable and reported at the test's own line.

A link between a TCustomQnClient and a TQnClientConnection is stored twice: the client holds a pointer that GetConnection returns, and the connection holds one that GetQnClient returns. A correct link therefore needs two comparisons. The tests write these out by hand as a pair of EXPECT_EQ lines, once per pointer. LinksFromEitherSideSetBoth has the pair three times, and ASecondClientDetachesTheFirstOnBothSides has it twice, the second time in the opposite order.

The repetition is more than untidy, because nothing ties the two lines together and it is easy to write only one. That has happened in two places. After c.Close(), the inactive component test compares c.GetQnClient() with &client but does not ask the client which connection it holds at that point. After the registered client is replaced, the test compares second.GetConnection() with &c but does not ask the connection which client it now has.

Take the replacement case with concrete values. Suppose SetQnClient(&second) gives second its pointer to c but leaves the connection's own pointer null. The present line reads second.GetConnection(), gets &c and passes. With the new check the same state gives &c on one side and nullptr on the other, so the check fails and its message shows both pointers. With a correct link, &c on one side and &second on the other, the present line and the new check both pass.

I want one named statement for "these two are linked", and its form matters. A void helper with two EXPECT_EQ calls inside would be the shortest, but GoogleTest would then report failures at the helper's lines, and a reader would not know which call in which test went wrong without adding SCOPED_TRACE around the calls. A function that returns testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so the failure carries the line of the test, and the function supplies the explanation.

That explanation has to be as good as what the two separate comparisons give today. A plain bool would only say that a value was false. LinkedToEachOther therefore reads both pointers first, compares them, and on failure prints each pointer beside the expected address. Which half of the link is wrong stays visible, and if both are wrong, one message shows both. The parameters are non-const references because GetConnection and GetQnClient are not const members. They use the base types, so the recording doubles can be passed as well as a plain TQnClientConnection.

LinksFromEitherSideSetBoth has a second kind of duplication. Its two blocks each build a connection and a client, set the link, and check both pointers; the setter called first is the real difference. However, only the second block goes on to set the same link again from both sides. A start through SetConnection is never followed by the repeated setting, although that sequence is just as legitimate. A small table with the two ways of linking and one loop body removes the copy and gives both starts the same steps.

The table follows a form that this test code already uses: an unnamed struct with a Name and a std::function, walked by a range-based for. Each entry receives the client and the connection as arguments, because both objects are created fresh inside the loop and do not exist when the table is built. Creating them per pass matters, since a shared pair would start the second pass already linked and prove nothing about SetQnClient. Both checks in the loop share a source line across the two passes, so I append t.Name to tell which setter began the failing one.

I leave the checks for an absent link as they are. In ASecondClientDetachesTheFirstOnBothSides, first.GetConnection() must be null while c already has another client, and after the move c.GetQnClient() must be null while second is linked elsewhere. These are statements about one object, not about a pair, so a combined "not linked" check would be weaker than the explicit nullptr: it could accept a pointer to some third object.

The stricter expectations should hold with the program as it stands. The header says that both sides keep their link to the other, and that SetQnClient lets the old client go and attaches the new one. Close is just SetActive(false), which is described in terms of the connection thread and not of the client. For the newly covered repetition, both pointers already have their final values before the setters run again, which is the same state that the second block reaches today through SetQnClient.

What the tests should pin down after this is simple. Whenever a test says that a client is attached, both pointers agree, and this is true after a first link from either side, after a repeated link, after one client displaces another, after a move to another connection, after a registered client is replaced and after closing an inactive component. No production code needs to change. The only headers involved are already included, since gtest provides AssertionResult and <functional> provides std::function.

@@ -81,6 +81,18 @@
 private:
     std::vector<std::string>* FLog;
 };
+
+// Succeeds when the client and the connection point to each other. Each side keeps its own pointer,
+// so looking at one of them alone would miss a link that is only half set. Meant for EXPECT_TRUE,
+// which reports a failure at the line of the test.
+testing::AssertionResult LinkedToEachOther(TCustomQnClient& Client, TQnClientConnection& Connection) {
+    TQnClientConnection* const heldByClient = Client.GetConnection();
+    TCustomQnClient* const heldByConnection = Connection.GetQnClient();
+    if (heldByClient == &Connection && heldByConnection == &Client) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client points to " << heldByClient << ", expected " << &Connection
+                                       << "; the connection points to " << heldByConnection << ", expected "
+                                       << &Client;
+}
 
 // Each getter is wrapped to return text, so that settings of different types fit one table;
 // booleans read as "0" or "1".
@@ -185,7 +197,7 @@
     c.Close();
     EXPECT_FALSE(c.GetActive());
     EXPECT_EQ(c.GetHost(), "recovery.test");
-    EXPECT_EQ(c.GetQnClient(), &client);
+    EXPECT_TRUE(LinkedToEachOther(client, c));
 
     EXPECT_FALSE(c.GetAuthenticated());
     EXPECT_FALSE(c.GetClientConnected());
@@ -228,24 +240,24 @@
 
 // Whichever side sets the link, the other side's pointer must follow.
 TEST(QnClientConnection, LinksFromEitherSideSetBoth) {
-    {
+    // The setter that makes the link first; the steps after it are the same for both.
+    const struct {
+        const char* Name;
+        std::function<void(TCustomQnClient&, TQnClientConnection&)> Link;
+    } cases[] = {
+        {"SetConnection", [](TCustomQnClient& client, TQnClientConnection& c) { client.SetConnection(&c); }},
+        {"SetQnClient", [](TCustomQnClient& client, TQnClientConnection& c) { c.SetQnClient(&client); }},
+    };
+    for (const auto& t : cases) {
+        // A fresh pair each time, so that no pass starts with a link already in place.
         TQnClientConnection c;
         RecordingClient client;
-        client.SetConnection(&c);
-        EXPECT_EQ(client.GetConnection(), &c);
-        EXPECT_EQ(c.GetQnClient(), &client);
-    }
-    {
-        TQnClientConnection c;
-        RecordingClient client;
-        c.SetQnClient(&client);
-        EXPECT_EQ(client.GetConnection(), &c);
-        EXPECT_EQ(c.GetQnClient(), &client);
+        t.Link(client, c);
+        EXPECT_TRUE(LinkedToEachOther(client, c)) << t.Name;
         // Setting the same link again from either side changes nothing.
         c.SetQnClient(&client);
         client.SetConnection(&c);
-        EXPECT_EQ(client.GetConnection(), &c);
-        EXPECT_EQ(c.GetQnClient(), &client);
+        EXPECT_TRUE(LinkedToEachOther(client, c)) << t.Name;
     }
 }
 
@@ -257,8 +269,7 @@
     first.SetConnection(&c);
     second.SetConnection(&c);
     EXPECT_EQ(first.GetConnection(), nullptr);
-    EXPECT_EQ(second.GetConnection(), &c);
-    EXPECT_EQ(c.GetQnClient(), &second);
+    EXPECT_TRUE(LinkedToEachOther(second, c));
 
     // ... and a client moving to another connection leaves the first one empty.
     TQnClientConnection other;
@@ -266,8 +277,7 @@
     // client points to the new one.
     second.SetConnection(&other);
     EXPECT_EQ(c.GetQnClient(), nullptr);
-    EXPECT_EQ(other.GetQnClient(), &second);
-    EXPECT_EQ(second.GetConnection(), &other);
+    EXPECT_TRUE(LinkedToEachOther(second, other));
 }
 
 TEST(QnClientConnection, ARegisteredClientLeavesItsSessionOnceBeforeTheLinkMoves) {
@@ -288,7 +298,7 @@
     // afterwards.
     EXPECT_EQ(first.ConnectionWhenDisconnected, &c);
     EXPECT_EQ(first.GetConnection(), nullptr);
-    EXPECT_EQ(second.GetConnection(), &c);
+    EXPECT_TRUE(LinkedToEachOther(second, c));
 
     // An unregistered client just lets go.
     second.SetConnection(nullptr);
